Automatic detection of coding clients misses settings folders that the user has moved. `COPILOT_HOME` already decides where the user-level file of `Client::Vscode` is written, yet detection still looks in `.copilot` below home. `CLAUDE_CONFIG_DIR`, `XDG_CONFIG_HOME` and `APPDATA` are ignored as well, so a moved folder of `Client::ClaudeCode` or `Client::Jetbrains` is not found. Detection should honour these four variables. When one is set, the folder it names replaces the usual one, so a leftover folder in the usual place no longer counts. Blank values count as unset, and the files written stay where they are.

`detect` and `target` disagree about one folder today. For `Client::Vscode` at the Global scope, `target` reads `COPILOT_HOME` and falls back to `.copilot` below home, while `detect` tests only `h / ".copilot"`. The comment on `codex_home` states the rule that is broken here: the folder looked for should be the one written to. `Client::Codex` keeps that rule because both functions call the same helper.

Two more clients have a related gap, although only in detection. `Client::ClaudeCode` is tested through `h / ".claude"`, and `CLAUDE_CONFIG_DIR` is the variable that moves that folder. `Client::Jetbrains` is tested in three folders relative to home, but the Linux one lies under `XDG_CONFIG_HOME` when that is set, and the Windows one lies under `APPDATA`. The setup code collects the clients for which `detect` returns true, so a miss there leaves an installed client out of that collection.

Take home as `/home/u` and `COPILOT_HOME` as `/opt/cp`, where `/opt/cp` exists, `.vscode` and `.copilot` do not exist below home, and `code` is not on PATH. Under the present lines `target` gives `/opt/cp/mcp-config.json`, but `detect` returns false because all three of its tests fail. With a shared `copilot_home`, `detect` tests `/opt/cp` and returns true, and `target` still gives `/opt/cp/mcp-config.json`. Similarly, with `XDG_CONFIG_HOME` set to `/data/cfg`, a folder `/data/cfg/JetBrains` is passed over now and is found afterwards.

The body of `codex_home` is already the pattern I need: ask `ctx.var`, else join a default to `ctx.home`. I move it into a small function, `config_dir`, which takes the variable name and the usual relative path. `codex_home` then becomes one call with the same result as before, and `copilot_home` is its twin, used by both `detect` and `target`. Repeating the `value_or` expression from `target` inside `detect` would also work, but then two copies would have to be kept in step, which is how the two functions could drift apart. The other three folders are needed only in `detect`, so I call `config_dir` there directly and add no named wrappers for them.

The real choice is whether a variable replaces the usual folder or adds a second place to look. I choose replacement, because that is what `codex_home` does and because a client pointed elsewhere no longer uses the old folder. This changes one result that a caller can notice. With `COPILOT_HOME` set to `/opt/cp`, no such folder, and an old `/home/u/.copilot` still present, `detect` returns true today on that folder alone. Afterwards it returns false unless `.vscode` or `code` is found. Without replacement, a stale folder would keep announcing a client whose file goes somewhere else.

Blank values need no extra code. `Context::var` answers unset for a missing, empty or white-space value, so `config_dir` falls back to home in those cases. Any other value is used exactly as set, which means a relative value is resolved against the current folder of the process, as `CODEX_HOME` already is. The macOS folder under `Library` has no such variable here, so it stays relative to home, and the PATH lookups are untouched.

The comment in the `Client::Jetbrains` case says that all three places are relative to home, which stops being true, so it has to be reworded. The comment above `detect` should also mention the replacement rule, since that is the surprising part. One thing still has to be checked outside these functions: `Context::from_process` probably copies the whole environment into `env`, but if it picks out single names, the new ones would have to be among them.

Tests can build a `Context` with a temporary home and fill `env` directly. For each of the four variables, one case should show that the moved folder is detected, and another that a leftover usual folder alone is not. A blank `COPILOT_HOME` should still find `.copilot` below home. A last case should pin the agreement itself: with `COPILOT_HOME` set to an existing folder, `detect` is true and the parent of the Global `target` path is that same folder.

@@ -48,11 +48,23 @@
   return t;
 }
 
-// CODEX_HOME wins over the home folder, but a blank value counts as unset because var filters it.
-// Both detect and target come here, so the folder looked for is the one written to.
+// Gives the folder that the variable names, or the usual one below home when it is unset. A blank
+// value counts as unset because var filters it; any other value is taken exactly as set.
+fs::path config_dir(const Context& ctx, std::string_view variable, const fs::path& usual) {
+  if (auto v = ctx.var(variable)) return *v;
+  return ctx.home / usual;
+}
+
+// CODEX_HOME wins over the home folder. Both detect and target come here, so the folder looked for
+// is the one written to.
 fs::path codex_home(const Context& ctx) {
-  if (auto v = ctx.var("CODEX_HOME")) return *v;
-  return ctx.home / ".codex";
+  return config_dir(ctx, "CODEX_HOME", ".codex");
+}
+
+// The folder of the user-level file of Vscode, shared by detect and target for the same reason as
+// codex_home.
+fs::path copilot_home(const Context& ctx) {
+  return config_dir(ctx, "COPILOT_HOME", ".copilot");
 }
 
 }  // namespace
@@ -128,16 +140,18 @@
 }
 
 // Looks for traces of the client, a settings folder or a command on PATH; one match is enough.
-// Nothing is run, so a folder left behind by a removed program still counts.
+// Nothing is run, so a folder left behind by a removed program still counts. Where a variable read
+// here moves a folder, only the place it names is tested: the usual one may be a leftover that the
+// client no longer reads.
 bool detect(Client c, const Context& ctx) {
   const fs::path& h = ctx.home;
   switch (c) {
     case Client::ClaudeCode:
-      return is_dir(h / ".claude") || ctx.on_path("claude");
+      return is_dir(config_dir(ctx, "CLAUDE_CONFIG_DIR", ".claude")) || ctx.on_path("claude");
     case Client::Codex:
       return is_dir(codex_home(ctx)) || ctx.on_path("codex");
     case Client::Vscode:
-      return is_dir(h / ".vscode") || is_dir(h / ".copilot") || ctx.on_path("code");
+      return is_dir(h / ".vscode") || is_dir(copilot_home(ctx)) || ctx.on_path("code");
     case Client::Cursor:
       return is_dir(h / ".cursor") || ctx.on_path("cursor");
     case Client::Windsurf:
@@ -145,10 +159,12 @@
     case Client::Antigravity:
       return is_dir(h / ".gemini" / "antigravity") || is_dir(h / ".gemini" / "config") || ctx.on_path("antigravity");
     case Client::Jetbrains:
-      // The three places are the macOS, Linux and Windows settings folders, all taken relative to
-      // home; no command is looked up on PATH.
-      return is_dir(h / "Library" / "Application Support" / "JetBrains") || is_dir(h / ".config" / "JetBrains") ||
-             is_dir(h / "AppData" / "Roaming" / "JetBrains");
+      // The three places are the macOS, Linux and Windows settings folders. The first is always
+      // relative to home, the other two only while their variable is unset; no command is looked up
+      // on PATH.
+      return is_dir(h / "Library" / "Application Support" / "JetBrains") ||
+             is_dir(config_dir(ctx, "XDG_CONFIG_HOME", ".config") / "JetBrains") ||
+             is_dir(config_dir(ctx, "APPDATA", fs::path("AppData") / "Roaming") / "JetBrains");
     case Client::GeminiCli:
       // Tests for the file and not just .gemini, because the Antigravity folders above lie under
       // .gemini too and would make this client appear as well.
@@ -180,8 +196,7 @@
       // file below uses "mcpServers" without one. Mixing up the keys would put the entry where the
       // client does not look.
       if (project) return json_file(project->dir / ".vscode" / "mcp.json", "servers", true);
-      return json_file(fs::path(ctx.var("COPILOT_HOME").value_or((h / ".copilot").string())) / "mcp-config.json",
-                       "mcpServers");
+      return json_file(copilot_home(ctx) / "mcp-config.json", "mcpServers");
     case Client::Cursor:
       return json_file((project ? project->dir : h) / ".cursor" / "mcp.json", "mcpServers");
     case Client::Windsurf:
